The weapon controller tests look at only a sample of what a spawn leaves behind. After a respawn only the pistol's ammunition is compared, so a shotgun that stayed spent would go unnoticed. Only one weapon switch has its event checked, and no case respawns a soldier holding anything but the knife.

Please have the tests check all three weapon slots after a spawn: identity, loaded rounds and reserve, with the knife in hand. They should also cover switching through each slot, respawning from another weapon, and lookups for each slot. Existing checks stay, and production code is untouched.

The first test in this file is meant to show that each spawn restores the soldier's own weapons, but its evidence is thin. It fires one round from the pistol, empties the pistol's reserve, kills and respawns the player, and then reads the pistol's two counters. Neither the shotgun nor the knife is read at that point, although both come from the same join and are restored by the same spawn.

A concrete input shows the gap. Suppose the shotgun in slot 3 stands at 2 loaded and 5 in reserve when the player dies, and a regression makes the respawn refill only slot 2. The present test still finds 8 and 32 on the pistol and passes. If the test spends the shotgun too and then compares it with its full load, it finds 2 where it expects 6, and 5 where it expects 18, so it fails on the right slot.

The expected numbers follow from what the file already states. The server's total includes the loaded rounds, which is why the pistol with a magazine of 8 and a total of 40 comes back with 32 in reserve. The shotgun is sent with a magazine of 6 and a total of 24, so its reserve after a spawn is 18. The knife is sent with zero for both, so both of its counters are zero.

I want these expectations written once, beside the function that builds the server tables, as a small array with one entry per slot: slot number, weapon id, type, loaded rounds and reserve. It would be possible to read the same values back out of the server tables, but then a mistake in the table keys could appear on both sides of the comparison and cancel out. Literal values keep the check independent of the format it verifies.

Slot numbering needs care. The tables are keyed from 0, while GetWeapon and HasWeaponInSlot count from 1. The array therefore stores the number that callers pass, and the check also compares it with GetIndex, which the weapon header defines as the stored index plus one. A weapon that lands in the wrong slot then fails by its index as well as by its id.

I split the check into two helpers. ExpectSlot verifies one slot, and ExpectFreshSpawn runs it over the whole array and then requires slot 1 to be the current weapon. The split matters for the test with an unreadable pistol table: there slot 2 must be empty, so the whole-loadout check cannot apply, but the slots on both sides of the gap can still be held to their full expectations.

A failure inside a shared helper reports the helper's own line, which says little about which spawn went wrong. ExpectFreshSpawn therefore takes a short text such as "after the respawn" and puts it in a SCOPED_TRACE, and ExpectSlot adds the slot number. In the shotgun example above, the output would name both the moment and slot 3.

The spawn call itself takes eight positional arguments, repeated identically wherever a test needs a living soldier. The tests that come with this work need more spawns, and copying that line again would make it harder to see that all of them mean the same thing. A fixture function, SpawnHuman, states the intent once. The values stay as they are: team 1, 100 health, 100 energy, no resurrection and a human.

Switching deserves its own test. The first test checks that moving from the knife to the shotgun raises an event carrying a shotgun as the new weapon, but it does not look at which weapon the event names as the previous one. I walk slots 2, 3 and 1 from a fresh spawn. Each step must raise exactly one change, from the weapon that was in hand to the weapon of the requested slot, and the new weapon must be in its Changing mode. Asking for the same slot again must raise nothing, because the controller's header promises nothing for a weapon that is already current.

With that walk, the second event for example must name the pistol as previous and the shotgun as new. A controller that always passed null as the previous weapon would still satisfy the first test, since the previous weapon there really is null on the first spawn, and the later switch only reads the second member. The walk fails at its first step in that case.

The second new test covers a respawn while another weapon is in hand. The first test dies holding the knife, so its respawn cannot tell whether the controller goes back to the spawn weapon or merely keeps the current one. The header says the spawn weapon is taken at each spawn, so I switch to the pistol and then to the shotgun, leave each at 1 loaded and 2 in reserve, and require a full loadout with the knife in hand after every respawn.

The lookups are sampled in the same way: one type here, one id there. A loop over the expected slots asks by type and by id, and it also asks EnhancedWeapon, which the header describes as the current weapon when it has that type, and otherwise the first slot's. Each answer has to be the weapon in that slot. The lookup among the source instances has to give the instance at the same position. An id and a type outside the loadout must give null.

For the damaged table, the present lines show that a search for a missing machine gun returns null, but not that a search finds something behind the empty position. Asking for the shotgun instance covers that, because the pistol's null stands before it. After the spawn I also check that HasWeaponInSlot answers false for slot 2, so the query the roster uses agrees with GetWeapon.

I stop short of asserting that a spent grenade is refilled at a respawn. The header's promise speaks of the player's own weapons, and whether the grenade follows the same path still has to be checked in the controller, so I would rather leave it out than pin a guess. The existing grenade checks stay as they are, and no existing expectation is dropped: the pistol's explicit 8 and 32 remain next to the broader check, since they document the arithmetic where the rounds are spent.

@@ -62,6 +62,46 @@
         {int32_t{0}, ServerTable(11, WeaponType::ONE_HANDED_COLD_ARMS, "OHCA_Knife", 0, 0)},
         {int32_t{1}, ServerTable(12, WeaponType::HAND_GUN, "HG_Glock", 8, 40)},
         {int32_t{2}, ServerTable(13, WeaponType::SHOT_GUN, "SG_Winchester1887", 6, 24)}};
+}
+
+// What a spawn has to leave in one slot of a soldier who joined with Weapons().
+struct ExpectedSlot {
+    int32_t slot;  // counted from 1, as GetWeapon does
+    int32_t id;
+    WeaponType type;
+    int32_t loaded;
+    int32_t reserve;
+};
+
+// Written out instead of being read from the tables, so that a mistake in the table format cannot
+// appear on both sides of a comparison. The reserve is the total less the magazine: 40 - 8 for the
+// pistol and 24 - 6 for the shotgun.
+constexpr ExpectedSlot kLoadout[] = {
+    {1, 11, WeaponType::ONE_HANDED_COLD_ARMS, 0, 0},
+    {2, 12, WeaponType::HAND_GUN, 8, 32},
+    {3, 13, WeaponType::SHOT_GUN, 6, 18},
+};
+
+void ExpectSlot(const WeaponController& set, const ExpectedSlot& expected) {
+    SCOPED_TRACE("slot " + std::to_string(expected.slot));
+    EXPECT_TRUE(set.HasWeaponInSlot(expected.slot));
+    const CombatWeapon* weapon = set.GetWeapon(expected.slot);
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->GetIndex(), expected.slot);
+    EXPECT_EQ(weapon->WeaponID(), expected.id);
+    EXPECT_EQ(weapon->Type(), expected.type);
+    EXPECT_EQ(weapon->LoadedAmmo(), expected.loaded);
+    EXPECT_EQ(weapon->AmmoReserve(), expected.reserve);
+}
+
+// The state right after any spawn: every slot holds its own weapon with full ammunition, and the
+// knife of slot 1 is in hand. `when` names the spawn in a failure's output.
+void ExpectFreshSpawn(const WeaponController& set, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const ExpectedSlot& expected : kLoadout)
+        ExpectSlot(set, expected);
+    EXPECT_EQ(set.CurrentWeapon(), set.GetWeapon(1));
+    EXPECT_EQ(set.WeaponTypeInHand(), WeaponType::ONE_HANDED_COLD_ARMS);
 }
 
 rt::Table Grenades(int32_t count) {
@@ -106,6 +146,12 @@
         return player;
     }
 
+    // Spawns the player at the origin as a human of team 1 with 100 health and energy. A respawn
+    // is the same call again.
+    static void SpawnHuman(CombatPlayer& player) {
+        player.Spawn(nullptr, {0, 0, 0}, {0, 0, 0}, 1, 100, 100, false, ZombieType::Human);
+    }
+
     // The order matters: the runtime holds the clock's address, so the clock is declared before it
     // and destroyed after it.
     test::FreshEngine fresh;
@@ -126,8 +172,10 @@
     std::vector<std::pair<CombatWeapon*, CombatWeapon*>> changes;
     auto sub = set->OnCurrentWeaponChanged.Subscribe(
         [&](CombatWeapon* before, CombatWeapon* now) { changes.emplace_back(before, now); });
+    EXPECT_FALSE(set->WeaponTypeInHand().has_value());
     // The first spawn takes slot 1, the knife, and raises one change with no previous weapon.
-    player->Spawn(nullptr, {0, 0, 0}, {0, 0, 0}, 1, 100, 100, false, ZombieType::Human);
+    SpawnHuman(*player);
+    ExpectFreshSpawn(*set, "after the first spawn");
     ASSERT_NE(set->CurrentWeapon(), nullptr);
     EXPECT_EQ(set->CurrentWeapon()->SystemName(), "OHCA_Knife");
     EXPECT_EQ(set->CurrentWeapon()->WeaponMode(), WeaponMode::Changing);
@@ -147,8 +195,19 @@
     // keeps its pointer.
     pistol->ShootAmmo();
     pistol->SetAmmoReserve(0);
+    EXPECT_EQ(pistol->LoadedAmmo(), 7);
+    EXPECT_EQ(pistol->AmmoReserve(), 0);
+    // The shotgun is spent as well, so a respawn that refills only one slot is noticed.
+    CombatWeapon* shotgun = set->GetWeapon(3);
+    ASSERT_NE(shotgun, nullptr);
+    shotgun->UpdateAmmoCount(2, 5);
+    EXPECT_EQ(shotgun->LoadedAmmo(), 2);
+    EXPECT_EQ(shotgun->AmmoReserve(), 5);
     player->Kill();
-    player->Spawn(nullptr, {0, 0, 0}, {0, 0, 0}, 1, 100, 100, false, ZombieType::Human);
+    SpawnHuman(*player);
+    ExpectFreshSpawn(*set, "after the respawn");
+    EXPECT_EQ(set->GetWeapon(2), pistol);
+    EXPECT_EQ(set->GetWeapon(3), shotgun);
     EXPECT_EQ(pistol->LoadedAmmo(), 8);
     EXPECT_EQ(pistol->AmmoReserve(), 32);
     EXPECT_EQ(changes.size(), 1u);
@@ -160,6 +219,58 @@
     EXPECT_EQ(changes[1].second->Type(), WeaponType::SHOT_GUN);
 }
 
+TEST_F(WeaponControllerTest, EachSwitchRaisesOneChangeFromTheWeaponInHandToTheNext) {
+    CombatPlayer* player = Join(Weapons(), Grenades(1));
+    auto* set = player->GetComponent<WeaponController>();
+    ASSERT_NE(set, nullptr);
+    SpawnHuman(*player);
+    ExpectFreshSpawn(*set, "after the spawn");
+
+    // Subscribed after the spawn, so only the switches below are recorded.
+    std::vector<std::pair<CombatWeapon*, CombatWeapon*>> changes;
+    auto sub = set->OnCurrentWeaponChanged.Subscribe(
+        [&](CombatWeapon* before, CombatWeapon* now) { changes.emplace_back(before, now); });
+    // From the knife up through the other slots and back to the knife.
+    for (int32_t slot : {2, 3, 1}) {
+        SCOPED_TRACE("switch to slot " + std::to_string(slot));
+        CombatWeapon* before = set->CurrentWeapon();
+        CombatWeapon* next = set->GetWeapon(slot);
+        ASSERT_NE(next, nullptr);
+        changes.clear();
+        set->ChangeWeaponVisualization(slot);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].first, before);
+        EXPECT_EQ(changes[0].second, next);
+        EXPECT_EQ(set->CurrentWeapon(), next);
+        EXPECT_EQ(set->WeaponTypeInHand(), next->Type());
+        EXPECT_EQ(next->WeaponMode(), WeaponMode::Changing);
+        // Asking for the slot already in hand raises nothing.
+        set->ChangeWeaponVisualization(slot);
+        EXPECT_EQ(changes.size(), 1u);
+        EXPECT_EQ(set->CurrentWeapon(), next);
+    }
+}
+
+TEST_F(WeaponControllerTest, ARespawnWithAnotherWeaponInHandGoesBackToTheFirstSlot) {
+    CombatPlayer* player = Join(Weapons(), Grenades(1));
+    auto* set = player->GetComponent<WeaponController>();
+    ASSERT_NE(set, nullptr);
+    SpawnHuman(*player);
+    ExpectFreshSpawn(*set, "after the first spawn");
+    for (int32_t slot : {2, 3}) {
+        SCOPED_TRACE("killed with slot " + std::to_string(slot) + " in hand");
+        set->ChangeWeaponVisualization(slot);
+        CombatWeapon* used = set->CurrentWeapon();
+        ASSERT_NE(used, nullptr);
+        ASSERT_EQ(used, set->GetWeapon(slot));
+        used->UpdateAmmoCount(1, 2);
+        player->Kill();
+        SpawnHuman(*player);
+        // The knife is back in hand, and the weapon put away is full again.
+        ExpectFreshSpawn(*set, "after the respawn");
+    }
+}
+
 TEST_F(WeaponControllerTest, GoingBackToThePoolDestroysTheWeaponModels) {
     CombatPlayer* player = Join(Weapons(), Grenades(1));
     auto* set = player->GetComponent<WeaponController>();
@@ -168,7 +279,8 @@
     // The model is made by hand and attached with SetWeaponView below, because this test registers
     // no model resource.
     engine::GameObject* model = engine::GameObject::Create("HG_Glock", container->transform());
-    player->Spawn(nullptr, {0, 0, 0}, {0, 0, 0}, 1, 100, 100, false, ZombieType::Human);
+    SpawnHuman(*player);
+    ExpectFreshSpawn(*set, "before the pool");
     CombatWeapon* pistol = set->GetWeapon(2);
     ASSERT_NE(pistol, nullptr);
     pistol->SetWeaponView(model);
@@ -232,7 +344,9 @@
     engine::GameObject::Create("HandGunWeapon", hands->transform());
     // Has to exist before the spawn, because the missing models are reported during it.
     engine::LogCapture log;
-    player->Spawn(nullptr, {0, 0, 0}, {0, 0, 0}, 1, 100, 100, false, ZombieType::Human);
+    SpawnHuman(*player);
+    // A missing model costs the weapon its view only, not its place or its ammunition.
+    ExpectFreshSpawn(*set, "with models missing");
 
     CombatWeapon* shotgun = set->GetWeapon(3);
     ASSERT_NE(shotgun, nullptr);
@@ -262,7 +376,8 @@
     set->ChangeWeaponVisualization(1);
     EXPECT_FALSE(model->activeSelf());
     // A respawn keeps the own weapon's model.
-    player->Spawn(nullptr, {0, 0, 0}, {0, 0, 0}, 1, 100, 100, false, ZombieType::Human);
+    SpawnHuman(*player);
+    ExpectFreshSpawn(*set, "after the respawn");
     EXPECT_EQ(shotgun->WeaponView(), model);
 }
 
@@ -285,7 +400,13 @@
     EXPECT_EQ(set->SourceInstances()[1], nullptr);
     EXPECT_NE(set->SourceInstances()[2], nullptr);
     EXPECT_EQ(set->GetWeaponInstanceByType(WeaponType::MACHINE_GUN), nullptr);
-    player->Spawn(nullptr, {0, 0, 0}, {0, 0, 0}, 1, 100, 100, false, ZombieType::Human);
+    // The search goes on past the null and finds the shotgun behind it.
+    EXPECT_EQ(set->GetWeaponInstanceByType(WeaponType::SHOT_GUN), set->SourceInstances()[2].get());
+    SpawnHuman(*player);
+    // The weapons on both sides of the gap arrive complete and in their own slots.
+    ExpectSlot(*set, kLoadout[0]);
+    ExpectSlot(*set, kLoadout[2]);
+    EXPECT_FALSE(set->HasWeaponInSlot(2));
     // With an empty grenade table the spawn still goes through and there is simply no grenade.
     EXPECT_EQ(set->Grenade(), nullptr);
     EXPECT_EQ(set->GetWeapon(2), nullptr);
@@ -294,8 +415,24 @@
 TEST_F(WeaponControllerTest, LookupsByTypeIdAndName) {
     CombatPlayer* player = Join(Weapons(), Grenades(2));
     auto* set = player->GetComponent<WeaponController>();
-    player->Spawn(nullptr, {0, 0, 0}, {0, 0, 0}, 1, 100, 100, false, ZombieType::Human);
-
+    SpawnHuman(*player);
+    ExpectFreshSpawn(*set, "before the lookups");
+
+    // Each slot's weapon is found by its type and by its id, whether it is in hand or not, and its
+    // source instance stands at the slot's index.
+    for (const ExpectedSlot& expected : kLoadout) {
+        SCOPED_TRACE("slot " + std::to_string(expected.slot));
+        CombatWeapon* weapon = set->GetWeapon(expected.slot);
+        EXPECT_EQ(set->GetWeaponByType(expected.type).get(), weapon);
+        EXPECT_EQ(set->GetWeaponByID(expected.id), weapon);
+        EXPECT_EQ(set->EnhancedWeapon(expected.type), weapon);
+        const auto index = static_cast<size_t>(expected.slot - 1);
+        EXPECT_EQ(set->GetWeaponInstanceByType(expected.type),
+                  set->SourceInstances()[index].get());
+    }
+    // An id and a type outside the loadout find nothing.
+    EXPECT_EQ(set->GetWeaponByID(404), nullptr);
+    EXPECT_EQ(set->EnhancedWeapon(WeaponType::SNIPER_RIFLE), nullptr);
     EXPECT_EQ(set->GetWeaponByType(WeaponType::SHOT_GUN).get(), set->GetWeapon(3));
     EXPECT_EQ(set->GetWeaponByType(WeaponType::GRENADE).get(), set->Grenade());
     EXPECT_EQ(set->GetWeaponByType(WeaponType::SNIPER_RIFLE), nullptr);
@@ -328,7 +465,8 @@
 TEST_F(WeaponControllerTest, TheZombieClawsBecomeCurrentNextFrameWithoutTheEvent) {
     CombatPlayer* player = Join(Weapons(), Grenades(1));
     auto* set = player->GetComponent<WeaponController>();
-    player->Spawn(nullptr, {0, 0, 0}, {0, 0, 0}, 1, 100, 100, false, ZombieType::Human);
+    SpawnHuman(*player);
+    ExpectFreshSpawn(*set, "before the claws");
     int changes = 0;
     // Subscribed after the spawn, so the change that the spawn raises is not counted.
     auto sub =
